The ranking cases and the 200-result cap run only on an index built from the record list, which is probably a single segment at these sizes. Only the random comparison uses several. Nothing checks directly what a segment hands to the search: its lower-cased regions, names, categories, times and the lookup from a text position to its record. A merge that loses order between segments, or a wrong region, would surface late and be hard to place.

I want the same searches run on several segment layouts, the segment contents checked on their own, the cap tested with tied dates, and the empty index covered.

The behaviour cases build one `IndiceRicerca` straight from the record list, and so does the test of the 200-result cap. The header sets `RECORD_PER_SEGMENTO` to `1 << 17`, which is 131072, so eight or 250 records probably land in one segment. Those named cases therefore say little about what happens when hits come from different segments and have to be ranked together.

The random comparison does split its 600 records, into exactly five segments of 120, and compares every search with the direct pass. That is good coverage, but when it fails it reports a query of odd pieces and two long result lists. It does not say whether the lower-cased text, the stored name, the position lookup or the final merge is at fault.

The header documents a fairly rich reading surface on `SegmentoIndice`: `testo_basso`, `inizio_regione`, `fine_regione`, `regione`, `nome_basso`, `categoria`, `modified` and `voce_a`. The tests reach these only indirectly, through `records()` and the searches. The comments there are precise enough to turn into expectations without assuming anything about how the segment stores its bytes.

I start with one helper that distributes a list over a given number of segments, using the same `i * quanti / records.size()` rule that the random test already uses. It keeps record order, and as long as there are no more segments than records, none of them is empty. I keep to that condition on purpose: the header does not say how an empty segment between full ones is treated, so I do not build an expectation on it.

A second helper gathers the list-built index and the split ones, and a third runs one query on all of them and compares each with `cerca_come_da_definizione`. It returns the expected list, so the existing name expectations still bind every index through that equality. I prefer this to copying each test for each layout, because the query tables stay in one place and a new case automatically covers every layout.

The `.pdf` query shows what this adds. `senza_data.pdf` has no time and `zero.pdf` has time 0, so they tie, and record order must put `senza_data.pdf` first. Today both come from the one list-built index. With eight records in eight segments, each lies in a segment of its own, so the same expected names now also require the order to hold between segments.

The cap test has the same gap. Its 250 records yield 166 name hits and 84 folder-only hits. In seven segments each holds at most 36 records, so no segment can reach 200 hits alone, and the limit has to apply to the combined ranking. I also pin the boundary itself: result 165, counting from zero, must still start with `chiave`, and result 166 must start with `f`. The present first and last checks do not fix where the change happens.

Another case is a cut that falls inside a group of equal dates. I use 450 records whose names all hold the term: the first 440 have time 5 and the last ten have time 6. The answer must be `nota440.txt` to `nota449.txt`, then `nota0.txt` to `nota189.txt`. In two segments of 225, each has more hits than the limit, so a search that stopped at the first 200 hits would miss the ten newest. With an upper bound of 5 the newest drop out, and `nota0.txt` to `nota199.txt` must remain, which shows that the filter applies before the cap.

For the segment text I want a small example that can be checked by eye. I add `C:\Docs\FOTO.JPG` with its own name, `C:\Docs\a.txt` with the unrelated name `Altro.TXT`, and `D:\Makefile`. The first path takes 16 bytes, so its closing line feed is at position 16 and the second region starts at 17. That region holds the 13-byte path, a line feed and the 9-byte name, so it closes at 40. Position 31 is the first letter of `altro.txt` and must lead back to record 1, not to a record of its own.

The same properties should hold for the random records, where lower-casing can change lengths or depend on context. There I do not predict whether the name is stored separately. I accept either documented form: the region is the lower-cased path, in which case that path must end with the lower-cased name, or it is the path, a line feed and the name. An empty name fits both forms, so the check does not depend on an implementation choice. The regions must also follow each other without gaps up to the end of the text.

`voce_a` is called for every position inside a region, once starting from the record itself and once from record 0, since both are valid starting points under its description. I leave the closing line feed out. The header says that a region is followed by it, so it is unclear which answer is right there, and a query term never holds a line feed anyway.

Separation between regions also deserves a search of its own. With a path ending in `sole`, the name `luna` and a next path starting with `C:`, the terms `soleluna` and `lunac:` must find nothing. The same records show the ranking: for `sole`, the name hit with time 30 comes before the path-only hit with time 40. The empty index gets a short check too, because the loader returns one when its file is missing or unreadable. It must report size 0, give back no records and find nothing.

The random test currently stops at the first wrong search through `ASSERT_EQ`. The shared helper uses `EXPECT_EQ`, because it returns a value, so I follow each query with `ASSERT_FALSE(HasFailure())`. That keeps the early stop and avoids hundreds of repeated messages. The helper's message also gives the number of segments next to the query, so a failure names the layout that produced it.

I leave the seed, the pieces and the queries as they are, so the random draws do not change and the lower bound on queries with hits keeps its meaning. I use 1, 5 and 13 segments there and not one per record. The header describes searching a segment per thread, and hundreds of segments over 300 queries could make the test needlessly heavy. One record per segment is kept for the eight-record cases, where it is cheap.

@@ -3,14 +3,17 @@
  * cerca_nell_indice, the mapping of extensions to categories, reading filters from JSON, writing
  * results as JSON, and the index status. Each indexed search is checked against
  * cerca_come_da_definizione, a direct pass over the same records. The index is built either from
- * the records or from several SegmentoIndice filled one record at a time, and records() must give
- * back the input either way. Expected names are listed in ranked order, so each case also checks
- * the sort.
+ * the records or from several SegmentoIndice filled one record at a time. The same searches run on
+ * both kinds, and records() must give back the input either way. What a segment hands to the
+ * search (regions, lower-cased names, the record at a position) is checked on its own as well.
+ * Expected names are listed in ranked order, so each case also checks the sort.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "search/ricerca.hpp"
@@ -91,6 +94,41 @@
   return {path, name, ext, 1, modified};
 }
 
+// The records spread over `quanti` segments in consecutive runs of about equal length, as a large
+// index has them. With no more segments than records, none is empty.
+IndiceRicerca in_segmenti(const std::vector<FileRecord>& records, std::size_t quanti) {
+  std::vector<SegmentoIndice> segmenti(quanti);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    auto& segmento = segmenti[i * quanti / records.size()];
+    EXPECT_TRUE(segmento.aggiungi(r.path, r.name, r.extension, r.size, r.modified)) << r.path;
+  }
+  return IndiceRicerca(std::move(segmenti));
+}
+
+// Several indexes of the same records: first the one built from the list, then one for each
+// number of segments in `quanti`.
+std::vector<IndiceRicerca> indici_di(const std::vector<FileRecord>& records,
+                                     std::initializer_list<std::size_t> quanti) {
+  std::vector<IndiceRicerca> out;
+  out.emplace_back(records);
+  for (std::size_t n : quanti) out.push_back(in_segmenti(records, n));
+  return out;
+}
+
+// One search on every index, each compared with the direct pass over the records. Returns the
+// hits of the direct pass, which all the indexes must share.
+std::vector<RisultatoRicerca> cerca_in_tutti(const std::vector<IndiceRicerca>& indici,
+                                             const std::vector<FileRecord>& records,
+                                             std::string_view query, const FiltriRicerca& filtri) {
+  auto atteso = cerca_come_da_definizione(records, query, filtri);
+  for (const auto& indice : indici) {
+    EXPECT_EQ(cerca_nell_indice(indice, query, filtri), atteso)
+        << query << " (" << indice.segmenti().size() << " segmenti)";
+  }
+  return atteso;
+}
+
 // Shows non-breaking spaces and tabs splitting terms, "È" lowered to "è", and a repeated term kept
 // twice. Newlines and ideographic spaces alone give no terms.
 TEST(Ricerca, TerminiDellaQuery) {
@@ -110,13 +148,12 @@
       rec("C:\\Docs\\photo.tif", 20),
       rec("C:\\Docs\\Makefile", 30),
   };
-  IndiceRicerca indice(r);
-  // Every query is checked against the direct pass before its names are returned, so each
-  // expectation below also compares the two implementations.
+  // The last layout holds one record per segment, so any two hits come from different segments.
+  auto indici = indici_di(r, {1, 3, r.size()});
+  // Every query is checked against the direct pass on each index before its names are returned, so
+  // each expectation below also compares the two implementations.
   auto cerca = [&](std::string_view q, FiltriRicerca f = {}) {
-    auto trovati = cerca_nell_indice(indice, q, f);
-    EXPECT_EQ(trovati, cerca_come_da_definizione(r, q, f)) << q;
-    return nomi(trovati);
+    return nomi(cerca_in_tutti(indici, r, q, f));
   };
   using V = std::vector<std::string>;
   EXPECT_EQ(cerca("", {}), V{});
@@ -145,7 +182,8 @@
   // Both names contain "mare", so time alone orders them: 500 before 1.
   EXPECT_EQ(cerca("mare", {{Categoria::Immagini, Categoria::Video}, std::nullopt, std::nullopt}),
             (V{"mare.jpg", "mare 2023.jpg"}));
-  // Among equal flags: no time counts as 0 and keeps index order against a time of 0.
+  // Among equal flags: no time counts as 0 and keeps index order against a time of 0. With one
+  // record per segment, that order must hold from one segment to the next.
   EXPECT_EQ(cerca(".pdf"), (V{"senza_data.pdf", "zero.pdf"}));
 }
 
@@ -161,12 +199,89 @@
                                   : "C:\\x\\chiave" + std::to_string(i) + ".txt";
     r.push_back(rec(path, static_cast<std::uint64_t>(i * 7 % 250)));
   }
-  IndiceRicerca indice(r);
-  auto trovati = cerca_nell_indice(indice, "CHIAVE", {});
+  // In 2 or 7 segments none holds 200 records, so the cap must apply to all the hits together.
+  auto trovati = cerca_in_tutti(indici_di(r, {1, 2, 7}), r, "CHIAVE", {});
   ASSERT_EQ(trovati.size(), 200u);
-  EXPECT_EQ(trovati, cerca_come_da_definizione(r, "CHIAVE", {}));
+  // The last of the 166 name hits, then the first folder-only hit.
+  EXPECT_EQ(trovati[165].name.substr(0, 6), "chiave");
+  EXPECT_EQ(trovati[166].name.substr(0, 1), "f");
   EXPECT_EQ(trovati.front().name.substr(0, 6), "chiave");
   EXPECT_EQ(trovati.back().name.substr(0, 1), "f");
+}
+
+// The cap falls among records of one and the same time, which keep their order in the index. The
+// ten newest come last in the index, so a search that stopped at its first 200 hits would miss
+// them.
+TEST(Ricerca, TaglioConDateUguali) {
+  auto nota = [](int i) { return "nota" + std::to_string(i) + ".txt"; };
+  std::vector<FileRecord> r;
+  for (int i = 0; i < 450; ++i) r.push_back(rec("C:\\x\\" + nota(i), i < 440 ? 5 : 6));
+  // Two segments of 225 each hold more hits than the cap, three of 150 each hold fewer.
+  auto indici = indici_di(r, {1, 2, 3});
+
+  std::vector<std::string> attesi;
+  for (int i = 440; i < 450; ++i) attesi.push_back(nota(i));
+  for (int i = 0; i < 190; ++i) attesi.push_back(nota(i));
+  EXPECT_EQ(nomi(cerca_in_tutti(indici, r, "nota", {})), attesi);
+
+  // The filter comes before the cap: without the newest ten there is room for ten more.
+  attesi.clear();
+  for (int i = 0; i < 200; ++i) attesi.push_back(nota(i));
+  EXPECT_EQ(nomi(cerca_in_tutti(indici, r, "nota", {{}, std::nullopt, 5})), attesi);
+}
+
+// The index against the list it was built from: as a whole, by position in the index and by
+// position in each segment.
+void verifica_contenuto(const IndiceRicerca& indice, const std::vector<FileRecord>& records) {
+  ASSERT_EQ(indice.size(), records.size());
+  EXPECT_EQ(indice.empty(), records.empty());
+  EXPECT_EQ(indice.records(), records);
+  std::size_t visti = 0;
+  for (std::size_t s = 0; s < indice.segmenti().size(); ++s) {
+    const auto& segmento = indice.segmenti()[s];
+    ASSERT_EQ(indice.primo(s), visti);
+    ASSERT_LE(visti + segmento.size(), records.size());
+    for (std::size_t i = 0; i < segmento.size(); ++i) {
+      EXPECT_EQ(segmento.record(i), records[visti + i]);
+      EXPECT_EQ(indice.record(visti + i), records[visti + i]);
+    }
+    visti += segmento.size();
+  }
+  EXPECT_EQ(visti, records.size());
+}
+
+// What the search reads of a segment, against the segment's own records.
+void verifica_testi(const SegmentoIndice& segmento) {
+  std::string_view testo = segmento.testo_basso();
+  std::size_t atteso = 0;
+  for (std::size_t i = 0; i < segmento.size(); ++i) {
+    FileRecord r = segmento.record(i);
+    std::string percorso = unicode::minuscolo(r.path);
+    std::string nome = unicode::minuscolo(r.name);
+    // The regions follow each other with one line feed after each.
+    std::size_t inizio = segmento.inizio_regione(i);
+    std::size_t fine = segmento.fine_regione(i);
+    ASSERT_EQ(inizio, atteso);
+    ASSERT_LT(fine, testo.size());
+    EXPECT_EQ(testo[fine], '\n');
+    EXPECT_EQ(segmento.regione(i), testo.substr(inizio, fine - inizio));
+    // Either the path alone, which then ends with the name, or the path and the name.
+    if (segmento.regione(i) == percorso) {
+      EXPECT_TRUE(percorso.ends_with(nome)) << percorso;
+    } else {
+      EXPECT_EQ(segmento.regione(i), percorso + "\n" + nome);
+    }
+    EXPECT_EQ(segmento.nome_basso(i), nome);
+    EXPECT_EQ(segmento.categoria(i), categoria_di_estensione(r.extension));
+    EXPECT_EQ(segmento.modified(i), r.modified);
+    // Each position leads back to its record, from the first record on or from the record itself.
+    for (std::size_t p = inizio; p < fine; ++p) {
+      ASSERT_EQ(segmento.voce_a(p, 0), i) << p;
+      ASSERT_EQ(segmento.voce_a(p, i), i) << p;
+    }
+    atteso = fine + 1;
+  }
+  EXPECT_EQ(atteso, testo.size());
 }
 
 // Records whose texts the compact index must keep apart: capitals beyond ASCII, lower-casing
@@ -211,19 +326,14 @@
     if (caso() % 5 != 0) r.modified = caso() % 4;
     records.push_back(r);
   }
-  // Several segments, as a large index has.
-  std::vector<SegmentoIndice> segmenti(5);
-  // i*5/600 sends records 0..119 to segment 0, 120..239 to segment 1, and so on up to 480..599 in
-  // segment 4, keeping record order across segments.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto& r = records[i];
-    ASSERT_TRUE(
-        segmenti[i * 5 / records.size()].aggiungi(r.path, r.name, r.extension, r.size, r.modified));
-  }
-  IndiceRicerca indice(std::move(segmenti));
-  // Both ways of building the index must give back every record, in order and unchanged.
-  EXPECT_EQ(indice.records(), records);
-  EXPECT_EQ(IndiceRicerca(records).records(), records);
+  // Five segments hold 120 records each, thirteen hold 46 or 47, in record order across segments.
+  auto indici = indici_di(records, {1, 5, 13});
+  // Every way of building the index must give back every record, in order and unchanged, and keep
+  // the texts of each record in a region of their own.
+  for (const auto& indice : indici) {
+    verifica_contenuto(indice, records);
+    for (const auto& segmento : indice.segmenti()) verifica_testi(segmento);
+  }
   // The filter sets are: none, Altro only, times 1..2, and an upper bound of 0, which keeps only
   // records timed exactly 0.
   std::vector<FiltriRicerca> filtri = {
@@ -236,13 +346,74 @@
     if (q % 2 == 0) query += " " + unicode::minuscolo(pezzo());
     if (q % 7 == 0) query = unicode::minuscolo(pezzo()) + pezzo();
     const auto& f = filtri[static_cast<std::size_t>(q) % filtri.size()];
-    auto trovati = cerca_nell_indice(indice, query, f);
-    ASSERT_EQ(trovati, cerca_come_da_definizione(records, query, f)) << query;
+    auto trovati = cerca_in_tutti(indici, records, query, f);
+    // One wrong search is enough to look into.
+    ASSERT_FALSE(HasFailure()) << query;
     con_colpi += !trovati.empty();
   }
   // More than half of the 300 queries must find something, so the comparison is not mostly between
   // empty lists.
   EXPECT_GT(con_colpi, 150);
+}
+
+// A segment small enough to write its text out. Only the second record's name is not the end of
+// its path, so only that region holds a name of its own.
+TEST(Ricerca, TestiDelSegmento) {
+  SegmentoIndice s;
+  s.riserva(3, 64);
+  EXPECT_TRUE(s.empty());
+  ASSERT_TRUE(s.aggiungi("C:\\Docs\\FOTO.JPG", "FOTO.JPG", "jpg", 7, 8));
+  ASSERT_TRUE(s.aggiungi("C:\\Docs\\a.txt", "Altro.TXT", "txt", 0, std::nullopt));
+  ASSERT_TRUE(s.aggiungi("D:\\Makefile", "Makefile", "", 1, 0));
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_FALSE(s.empty());
+  EXPECT_EQ(s.testo_basso(), "c:\\docs\\foto.jpg\nc:\\docs\\a.txt\naltro.txt\nd:\\makefile\n");
+  EXPECT_EQ(s.inizio_regione(1), 17u);
+  EXPECT_EQ(s.fine_regione(1), 40u);
+  EXPECT_EQ(s.regione(1), "c:\\docs\\a.txt\naltro.txt");
+  EXPECT_EQ(s.nome_basso(0), "foto.jpg");
+  EXPECT_EQ(s.nome_basso(1), "altro.txt");
+  // Position 31 is the "a" of "altro.txt", still in the region of record 1.
+  EXPECT_EQ(s.voce_a(31, 0), 1u);
+  EXPECT_EQ(s.voce_a(41, 1), 2u);
+  EXPECT_EQ(s.categoria(0), Categoria::Immagini);
+  EXPECT_EQ(s.categoria(2), Categoria::Altro);
+  // A missing time stays apart from a time of 0.
+  EXPECT_FALSE(s.modified(1).has_value());
+  EXPECT_EQ(s.modified(2), std::optional<std::uint64_t>(0));
+  // The capitals come back in the rebuilt record.
+  EXPECT_EQ(s.record(1), (FileRecord{"C:\\Docs\\a.txt", "Altro.TXT", "txt", 0, std::nullopt}));
+  verifica_testi(s);
+}
+
+// A term matches inside one path or one name, never from a path into the name after it or from
+// one record into the next.
+TEST(Ricerca, NessunColpoTraDueTesti) {
+  std::vector<FileRecord> r = {
+      {"C:\\uno\\sole", "luna", "", 1, 40},
+      {"C:\\due\\luna", "luna", "", 2, 20},
+      {"C:\\tre\\sole", "sole", "", 3, 30},
+  };
+  auto indici = indici_di(r, {1, 3});
+  auto percorsi = [&](std::string_view q) {
+    std::vector<std::string> out;
+    for (const auto& x : cerca_in_tutti(indici, r, q, {})) out.push_back(x.path);
+    return out;
+  };
+  using V = std::vector<std::string>;
+  EXPECT_EQ(percorsi("soleluna"), V{});
+  EXPECT_EQ(percorsi("lunac:"), V{});
+  EXPECT_EQ(percorsi("luna"), (V{"C:\\uno\\sole", "C:\\due\\luna"}));
+  // The first record holds "sole" only in its path, so it ranks second although it is newer.
+  EXPECT_EQ(percorsi("sole"), (V{"C:\\tre\\sole", "C:\\uno\\sole"}));
+}
+
+// An index without records, as there is before the first rebuild.
+TEST(Ricerca, IndiceVuoto) {
+  for (const auto& indice : {IndiceRicerca(), IndiceRicerca(std::vector<FileRecord>{})}) {
+    verifica_contenuto(indice, {});
+    EXPECT_TRUE(cerca_nell_indice(indice, "foto", {}).empty());
+  }
 }
 
 TEST(Ricerca, Categorie) {
